The preferences tests for a missing file and for refused GUI scales expect values that the program also has when it reads nothing, so they can pass while loading is broken. Make them fail if the display flags are not reloaded or the stored scale is not read.

MissingFileGivesTheDefaults calls loadDisplayFlags() and then expects eyeCandy and constantRedraw to be true and floatingTooltip to be false. DisplayFlags is process-wide and is initialised to exactly those values. When this test is the first to touch the flags, a loadDisplayFlags() that does nothing passes it. UnusableScalesAreRefused has the same weakness: it expects 100 for each bad scale, and 100 is also the result when the preference is missing. Its comment says guiScalePercent() must see each new file, but nothing in the loop proves that.

For the flags, I store the opposite of each default before the load. If the load skips constantRedraw, for example, the flag is already true today and the check passes; with the new lines it stays false and the check fails. The header says that loadDisplayFlags() re-reads the three switches, so a correct load brings them all back. Resetting the flags to their defaults in the fixture would isolate the tests from each other, but it would leave this check just as blind.

For the scale, I write 150 before each refused value and assert that it is read back. Suppose guiScalePercent() looked up a wrong name: the file with "GUI scale=0" gives 100 today and the test passes, whereas now the 150 assertion stops it. A result cached from the first call is caught as well, because the expected value alternates between 150 and 100. Doing this once before the loop would show that the file is found, but from the second bad scale onwards a stale 100 would go unnoticed, so the usable scale belongs inside the loop.

I use ASSERT_EQ for the 150, since the refusal check after it means little if the file is not being read, and I print the scale that was about to be tried. The value 150 lies within the accepted range of 25 to 400. The existing expectations stay in place, and the comments have to explain why the starting values matter.

@@ -46,8 +46,14 @@
   fs::path dir_;
 };
 
-// No file is written, so every value comes from the defaults.
+// No file is written, so every value comes from the defaults. The flags are process-wide and start
+// out at those same defaults, so each is first set to the opposite: a load that leaves one alone
+// then fails here.
 TEST_F(PreferencesTest, MissingFileGivesTheDefaults) {
+  displayFlags().eyeCandy.store(false);
+  displayFlags().constantRedraw.store(false);
+  displayFlags().floatingTooltip.store(true);
+
   loadDisplayFlags();
   EXPECT_TRUE(displayFlags().eyeCandy.load());
   EXPECT_TRUE(displayFlags().constantRedraw.load());
@@ -73,8 +79,13 @@
 
 TEST_F(PreferencesTest, UnusableScalesAreRefused) {
   // No loadDisplayFlags() call between writes, so guiScalePercent() must see each new file; zero,
-  // negative, too small and too large all give 100.
+  // negative, too small and too large all give 100. A missing preference gives 100 too, so a usable
+  // scale is stored and read back before each refused one, which shows that the file is read and
+  // that no earlier result is kept.
   for (const char* scale : {"0", "-100", "5", "100000"}) {
+    write("GUI scale=150\n");
+    ASSERT_EQ(guiScalePercent(), 150) << "before " << scale;
+
     write(std::string("GUI scale=") + scale + "\n");
     EXPECT_EQ(guiScalePercent(), 100) << scale;
   }
